kalvex-calc curve-fit prints the coefficients of the fitted polynomial, but it cannot say what the curve is worth at an x the user cares about. The user has to work that out from rounded coefficient texts or pick a nearby point from the `--series` data. Please accept `--at X`, repeatable, and report each result in order as `curve_fit.at.1.x` (as typed) and `curve_fit.at.1.y` (10 significant digits), then `curve_fit.at.2.x` and so on. An X that is not a finite number is a usage error. When nothing is fitted, no such values appear. Output without `--at` stays as it is.

The command line accepts `order`, `point` and `points-file`, and `compute` turns the result into the texts from `curveFitTexts`, an optional `curve_fit.line`, and the CSV for `--series`. Nothing there evaluates the polynomial at an x the user names. `parseOptions` treats a name outside its list as a `UsageError`, so `--at 1.5` is refused today.

The outputs that exist are poor substitutes. The coefficient lines are formatted with ten decimals, so a coefficient can be off by up to 5e-11 in the text. At x = 1000 and order 4 the top term multiplies that by 1e12, which is an error of up to 50 in y. The curve in the CSV has 201 points from the smallest to the largest x, so it rarely hits the wanted x and does not reach beyond the points. `CurveFitResult::coefficients` holds the full doubles, and `compute` already has that result in hand.

I therefore evaluate those coefficients with Horner's scheme, from the top power down, in a small helper next to `compute`. The other way would be to interpolate between two neighbours in `result.curve`, but that adds an interpolation error and cannot answer for an x outside the range. Calling `leastSquaresPolynomial` again would repeat a fit that has just been done. One limit remains: powers of x cancel heavily when the points sit in a narrow band far from zero, so some digits are lost there. The full doubles are still far better than the ten-decimal texts.

The values belong with the facts, not in the CSV. The CSV is defined as having the series "point" and "curve", and a third series could surprise whatever reads it. Each `--at` gives two facts under a running number, `curve_fit.at.1.x` and `curve_fit.at.1.y`, because dotted keys become nested objects in JSON. With `--series` the CSV is printed instead of the facts, so the new values do not show there.

I echo x exactly as it was typed, which is why the parsed number travels together with its text. Reformatting the x could change its digits and make it harder to match a result to its request. For y I use ten significant digits in general format. The shortest round-trip form would show rounding noise such as 3.9999999999999996 where 4 is meant.

Parsing follows `orderValue`: `std::from_chars` must consume the whole value, or a `UsageError` names the option and the value. This refuses `0,5`, an empty value and `1e999`. `from_chars` also accepts `inf` and `nan`, which mean nothing as a place on the curve, so a `std::isfinite` check refuses them too. A very large finite x can still push the polynomial beyond the double range, and then y prints as `inf` or `-inf`. I find that more honest than leaving the fact out.

Two situations produce no curve. A stopped calculation adds nothing, because the new call sits in the same branch as `setSeries`. An empty point list is not a stop but leaves the coefficients empty, and Horner over an empty vector would return 0, which looks like a real answer. The helper therefore returns early when there are no coefficients. An x outside the points' range is evaluated like any other, since extrapolating is a fair request.

Take `--order 1` with the points `0,1`, `1,3` and `2,5`, which lie on y = 1 + 2x. Today, adding `--at 1.5 --at 4` ends in a `UsageError`. Afterwards the output gains `curve_fit.at.1.x` as 1.5 and `curve_fit.at.1.y` as 4, then `curve_fit.at.2.x` as 4 and `curve_fit.at.2.y` as 9. Without `--at` the list is empty, the loop adds nothing, and the facts stay as they are.

`curveFitFromPage` keeps its signature and passes an empty list, because a stored page holds only the order and the point lines. The test that computes a page and expects status 0 is therefore unaffected. The option help is text in the `CalcWorksheet` entry, so `--at` still has to be described there separately. Tests should pin the two values above and their order, a `UsageError` for `--at 0,5` and `--at nan`, and the absence of any `curve_fit.at` key both after a bad line and for an empty point file.

@@ -1,7 +1,8 @@
 // kalvex-calc curve-fit: the least-squares polynomial through points given as the worksheet's
 // "x,y" lines (on the command line or in a file), or from a stored page, with the points and the
-// curve as CSV for --series.
+// curve as CSV for --series.  Each --at adds the value of the fitted polynomial at that x.
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -12,11 +13,42 @@
 namespace kalvex {
 namespace {
 
-int compute(const CurveFitRequest& request, CalcOutput& out) {
+// The x of one --at: as it was typed, to be shown beside its result, and as a number.
+struct CurveAt {
+  std::string text;
+  double x = 0.0;
+};
+
+// The polynomial c0..c_order at x; infinite when it is beyond the double range.
+double polynomialAt(const std::vector<double>& coefficients, double x) {
+  double y = 0.0;
+  for (std::size_t k = coefficients.size(); k-- > 0;) y = y * x + coefficients[k];
+  return y;
+}
+
+// Adds "curve_fit.at.N.x" and "curve_fit.at.N.y" (10 significant digits) for the N-th --at;
+// nothing when there were no points to fit.
+void addCurveValues(const CurveFitResult& result, const std::vector<CurveAt>& at, CalcOutput& out) {
+  if (result.coefficients.empty()) return;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::string key = "curve_fit.at." + std::to_string(i + 1);
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, polynomialAt(result.coefficients, at[i].x),
+                      std::chars_format::general, 10);
+    out.add(key + ".x", at[i].text);
+    out.add(key + ".y", std::string(text, written.ptr));
+  }
+}
+
+int compute(const CurveFitRequest& request, const std::vector<CurveAt>& at, CalcOutput& out) {
   const CurveFitResult result = calculateCurveFit(request);
   const int status = addResults(out, "curve_fit", curveFitTexts(result), result.stop);
   if (result.badLine >= 0) out.add("curve_fit.line", std::to_string(result.badLine + 1));
-  if (!result.stop.stopped()) out.setSeries(curveFitSeriesCsv(result));
+  if (!result.stop.stopped()) {
+    addCurveValues(result, at, out);
+    out.setSeries(curveFitSeriesCsv(result));
+  }
   return status;
 }
 
@@ -29,6 +61,17 @@
                      ", not " + value);
   }
   return order;
+}
+
+CurveAt atValue(const std::string& value) {
+  CurveAt at;
+  at.text = value;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), at.x);
+  if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() ||
+      !std::isfinite(at.x)) {
+    throw UsageError("--at takes a finite number, not " + value);
+  }
+  return at;
 }
 
 // The lines of a point file ("-" is standard input); a carriage return before a line end is
@@ -54,10 +97,13 @@
 int curveFitFromOptions(const std::vector<std::string>& options, CalcOutput& out) {
   CurveFitRequest request;
   std::vector<std::string> points;
+  std::vector<CurveAt> at;
   bool pointsGiven = false;
-  for (const auto& [name, value] : parseOptions(options, {"order", "point", "points-file"})) {
+  for (const auto& [name, value] : parseOptions(options, {"order", "point", "points-file", "at"})) {
     if (name == "order") {
       request.order = orderValue(value);
+    } else if (name == "at") {
+      at.push_back(atValue(value));
     } else if (name == "point") {
       points.push_back(value);
       pointsGiven = true;
@@ -67,11 +113,11 @@
     }
   }
   if (pointsGiven) request.lines = std::move(points);
-  return compute(request, out);
+  return compute(request, at, out);
 }
 
 int curveFitFromPage(const PageContent& content, CalcOutput& out) {
-  return compute(curveFitRequestFromPage(content), out);
+  return compute(curveFitRequestFromPage(content), {}, out);
 }
 
 }  // namespace kalvex
